When a second key follows Space, Return or Escape very quickly, the first key can be lost, or its press can land on the button that Tab has just moved to. The first key should take effect before the second one, so that fast typing does what the user asked.

A key release does not act at once. keyReleaseEvent stores the key in pendingKey_ and starts pendingTimer_, so that a press of the same key arriving straight afterwards can reveal an auto-repeat. There is only one slot, and keyReleaseEvent assigns it without looking at what it holds. If another accepted release is still waiting, it is overwritten and the timer starts again for the new key. focusNextPrevChild has a related problem: it moves the focus without considering a waiting release. Only the key is stored, not the button, so actOnPendingKey probably looks up the focused button when the timer fires, and by then Tab has changed it.

Take Escape released and then Space released before the timer fires. Today pendingKey_ goes from Escape to Space, and only Space acts. With the change Escape acts when the Space release arrives, and Space then waits for its own interval if the window is still visible. Take two buttons, A and B, with Space released on A and Tab pressed at once. Today the focus is on B when Space acts, so B is pressed. With the change A is pressed first, and the focus moves afterwards.

I settle the waiting key early instead of queueing keys or storing the target button, because either of those needs new state in the class. Settling early does not weaken the repeat check: a held key repeats as a release followed at once by a press of the same key, so a different key in between means the waiting release is real. A second release of the same key still only restarts the timer, as it does now.

The early action can close the window, so both places check isVisible() afterwards. A closed window drops the second release, and Tab counts as handled. Reading a member at that point is safe for controller windows, because AgentWindowPtr deletes them with deleteLater. Tests should pin down the order of Escape and Space, the button that Space followed by Tab presses, and a first key that hides the window so that the second does nothing.

@@ -144,6 +144,15 @@
 }
 
 bool AgentWindow::focusNextPrevChild(bool next) {
+    if (pendingKey_) {
+        // The waiting release was meant for the button that has the keyboard now: it acts
+        // before the keyboard moves on, and may close the window.
+        pendingTimer_.stop();
+        actOnPendingKey();
+        if (!isVisible()) {
+            return true;
+        }
+    }
     QList<DrawnButton*> buttons;
     for (DrawnButton* button : findChildren<DrawnButton*>()) {
         if ((button->focusPolicy() & Qt::TabFocus) != 0 && button->isVisibleTo(this) &&
@@ -185,6 +194,15 @@
         return;
     }
     event->accept();
+    if (pendingKey_ && pendingKey_ != event->key()) {
+        // Another key's release still waits, and this one shows that it was no repeat: it
+        // acts first, and may close the window.
+        pendingTimer_.stop();
+        actOnPendingKey();
+        if (!isVisible()) {
+            return;
+        }
+    }
     pendingKey_ = event->key();
     pendingTimer_.start();
 }
